The Do Not Disturb tests cannot set up two stored profiles that both want the setting and still tell them apart by title. They need cases where two such profiles overlap on versions 9.3, 11.4, 12.4 and 13.3. The state found by the first profile must survive the second one, and the last revert must give it back, including when the user had Do Not Disturb on already. A saved "off" must be distinguishable from no saved state. The status refresh test should also confirm that applying switches the setting on, since otherwise it can pass without testing anything.

The helper quietProfile() takes no argument and always stores a profile titled Focus with Do Not Disturb on. That suits a test with one profile. A test that needs two quiet profiles at once would get two records with the same title. storedProfile gives them different identifiers, so they would still be separate records, but a reader could not tell which one a failure concerns.

The overlap deserves tests because a simple implementation gets it wrong. The first profile finds Do Not Disturb off and switches it on. The second then finds it on, but only because the first put it there. If the second apply stored what it found, the saved state would become true, and the last revert would leave the phone silenced although its owner never asked for that. The contract of enableORDisableDnD rules this out: switching on saves the phone's state unless one is saved already, and switching off gives back the saved state.

I give quietProfile a title parameter that defaults to "Focus". Calls without an argument still compile and still get the same profile, and the new cases can ask for "First" and "Second". The alternative is to call storedProfile with its own lambda in each new test, but that repeats the one line that makes a profile quiet. The helper's comment names the fixed title, so it has to change with the signature.

The second need is to read the saved state precisely. boolForKey returns false for a key that holds false and also for a key that does not exist. A check such as EXPECT_FALSE(defaults().boolForKey(kSavedState)) would therefore pass even if the apply had saved nothing. I add savedState(), which returns an empty std::optional<bool> when there is no such key and the stored value otherwise. The gmock matcher Optional(false) then demands both that the key exists and that it holds false. This needs the header for std::optional and one more using declaration.

On 12.4 the sequence starts with Do Not Disturb off. After first->apply() the saved state is false and the phone is silenced. After second->apply() the saved state must still be false. An implementation that overwrote it would hold true at that point, and the test would fail there, directly at the cause. With the correct value, second->revert() switches Do Not Disturb off, and the saved key is gone.

Between the two reverts I avoid asserting the state straight after first->revert(). The contract says that the profiles still applied are refreshed a while after a revert, so there may be a short moment in which the phone has the owner's state back. Whether the setting drops in that moment probably depends on details that this test should not fix. I call second->updateDNDStatus() explicitly and check that Do Not Disturb is on afterwards. That holds whether the first revert left the setting alone or gave it back, and it needs no movement of the virtual clock.

For the same reason I do not count taps in the 12.4 case. The number would depend on whether the first revert switches the setting off and the refresh switches it on again. The neighbouring single-profile test already pins one tap for on and one for off. The new case is about which state survives, so it looks at the saved value and at the phone's state.

The 11.4 case covers the opposite starting point, where the user's own Do Not Disturb is on before either profile is applied. Here the saved state is true after both applies. Neither the applies, the reverts nor the refresh has anything to switch, so the recorded list of changes stays empty once the user's own switch has been cleared from the log. Here I can check the phone right after first->revert(), because giving back true and doing nothing both leave the setting on. The final check that the key is gone guards against a stale true affecting a later profile.

On 9.3 there is a second place where a wrong value could hide. Before version 11, the setting also has its own key, read here through kSavedDoNotDisturb, and switching off leaves Do Not Disturb on when that key holds true. A second apply that recorded the state it found there would block the final switch off, even with a correct saved state. I therefore check after both applies that this key does not read true. For this key plain boolForKey is right, because an absent key and a stored false are equally harmless.

The status refresh test has a weakness of its own. It applies a profile on 13.3, turns the setting off, refreshes and expects Do Not Disturb to be off. If the apply did nothing at all, the phone would be off before the refresh and off after it, and the present check would still pass. With an EXPECT_TRUE directly after the apply, that broken sequence fails at once, while the working one goes from on to off as intended.

The refresh also has an overlapping form. When two quiet profiles are applied and the first loses its setting, refreshing the first must not silence the wish of the second. The new case expects the phone to stay on after first->updateDNDStatus(), and to go off once second->revert() runs, since by then no applied profile wants the setting. This is a separate test, so a failure names the rule that broke.

The new tests reuse calls that the fixture and the profile class already offer, so no production code has to change. The point still to be checked by running is that the saved state behaves the same in each version's path. I expect it to, since enableORDisableDnD is documented without a version condition for the saving. The existing expectations near these places stay as strict as they are.

@@ -13,9 +13,11 @@
 #include "platform/springboard/CCUIModuleInstanceManager.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 namespace {
 
@@ -27,10 +29,18 @@
 
 class DoNotDisturbTest : public ApplyFixture {
 protected:
-    std::shared_ptr<HLProfile> quietProfile()
+    std::shared_ptr<HLProfile> quietProfile(const std::string& title = "Focus")
     {
-        // This is a stored profile titled Focus with Do Not Disturb on.
-        return storedProfile("Focus", [](HLProfile& p) { p.setDnDEnabled(true); });
+        // This is a stored profile of the given title with Do Not Disturb on.
+        return storedProfile(title, [](HLProfile& p) { p.setDnDEnabled(true); });
+    }
+
+    // The state saved for the revert; nullopt when none is saved, which boolForKey reads as false.
+    std::optional<bool> savedState() const
+    {
+        if (!hasDefault(kSavedState))
+            return std::nullopt;
+        return defaults().boolForKey(kSavedState);
     }
 
     // How each change of Do Not Disturb came about.
@@ -66,6 +76,27 @@
     EXPECT_THAT(taps(), ElementsAre("CCUIButtonModuleView", "CCUIButtonModuleView"));
 }
 
+TEST_F(DoNotDisturbTest, OverlappingProfilesGiveBackTheStateTheFirstOneFound)
+{
+    // On 12.4 the second profile finds Do Not Disturb on, but only because of the first: the saved
+    // state stays off.
+    writeSystemVersion("12.4");
+    auto first = quietProfile("First");
+    auto second = quietProfile("Second");
+    first->apply();
+    EXPECT_THAT(savedState(), Optional(false));
+    second->apply();
+    EXPECT_THAT(savedState(), Optional(false));
+
+    // The profile still applied keeps it on; the last revert switches it off.
+    first->revert();
+    second->updateDNDStatus();
+    EXPECT_TRUE(phone().isDoNotDisturbEnabled());
+    second->revert();
+    EXPECT_FALSE(phone().isDoNotDisturbEnabled());
+    EXPECT_FALSE(hasDefault(kSavedState));
+}
+
 TEST_F(DoNotDisturbTest, WithoutAButtonViewTheTapIsSentFromNone)
 {
     // On 13.3 the apply's single tap is recorded with "none" as its sender.
@@ -101,6 +132,26 @@
     profile->revert();
     profile->revert();
     EXPECT_THAT(doNotDisturbChanges(), ElementsAre("off by user", "on by CCUIDoNotDisturbModule setSelected:", "off by CCUIDoNotDisturbModule setSelected:"));
+}
+
+TEST_F(DoNotDisturbTest, OnVersion11OverlappingProfilesLeaveTheUsersOwnDoNotDisturbOn)
+{
+    // On 11.4, with the user's Do Not Disturb already on, two profiles come and go without a switch.
+    writeSystemVersion("11.4");
+    phone().setDoNotDisturbEnabled(true, "user");
+    phone().clearChanges();
+    auto first = quietProfile("First");
+    auto second = quietProfile("Second");
+    first->apply();
+    second->apply();
+    EXPECT_THAT(savedState(), Optional(true));
+    first->revert();
+    EXPECT_TRUE(phone().isDoNotDisturbEnabled());
+    second->updateDNDStatus();
+    second->revert();
+    EXPECT_TRUE(phone().isDoNotDisturbEnabled());
+    EXPECT_THAT(doNotDisturbChanges(), IsEmpty());
+    EXPECT_FALSE(hasDefault(kSavedState));
 }
 
 TEST_F(DoNotDisturbTest, MissingModuleManagerIsAnError)
@@ -157,6 +208,24 @@
     EXPECT_FALSE(phone().isDoNotDisturbEnabled());
 }
 
+TEST_F(DoNotDisturbTest, BeforeVersion10OverlappingProfilesGiveBackTheStateTheFirstOneFound)
+{
+    // On 9.3 neither the saved state nor the setting's own key takes the first profile's on for
+    // the user's.
+    writeSystemVersion("9.3");
+    auto first = quietProfile("First");
+    auto second = quietProfile("Second");
+    first->apply();
+    second->apply();
+    EXPECT_THAT(savedState(), Optional(false));
+    EXPECT_FALSE(defaults().boolForKey(kSavedDoNotDisturb));
+    first->revert();
+    second->updateDNDStatus();
+    EXPECT_TRUE(phone().isDoNotDisturbEnabled());
+    second->revert();
+    EXPECT_FALSE(phone().isDoNotDisturbEnabled());
+}
+
 TEST_F(DoNotDisturbTest, WithoutTheToggleMethodsTheStateIsSetDirectly)
 {
     // On 7.0.4 both switches go through the direct setter, and no key is written.
@@ -178,9 +247,25 @@
     profile->updateDNDStatus();
     EXPECT_FALSE(phone().isDoNotDisturbEnabled());
     profile->apply();
+    EXPECT_TRUE(phone().isDoNotDisturbEnabled());
     profile->setDnDEnabled(false);
     profile->updateDNDStatus();
     EXPECT_FALSE(phone().isDoNotDisturbEnabled()) << "what the system switched on goes off with the setting";
+}
+
+TEST_F(DoNotDisturbTest, StatusRefreshKeepsWhatAnotherAppliedProfileWants)
+{
+    // On 13.3 the first profile loses its setting while the second still has it.
+    writeSystemVersion("13.3");
+    auto first = quietProfile("First");
+    auto second = quietProfile("Second");
+    first->apply();
+    second->apply();
+    first->setDnDEnabled(false);
+    first->updateDNDStatus();
+    EXPECT_TRUE(phone().isDoNotDisturbEnabled()) << "the second profile still wants it";
+    second->revert();
+    EXPECT_FALSE(phone().isDoNotDisturbEnabled());
 }
 
 TEST_F(DoNotDisturbTest, AProfileWithoutDoNotDisturbNeverTakesAwayTheUsersOrAnotherProfiles)
